The raster helper benchmarks cannot answer their own question in two cases. The brush-only square never times the helper in wxCOPY, so its overhead and the exclusive-or blur together, and the scale 2 band has no native wxCOPY baseline. Add both measurements.

These benchmarks exist to set the helper's exclusive-or against native drawing, and a ratio only means something when the two sides differ in one respect. For the brush-only square, BM_NativeCopySquare is followed directly by BM_HelperXorSquare, so both the drawing route and the logical function change at once. If the exclusive-or figure is higher, I cannot tell whether the helper's own work around the call or the pixel operation is responsible. The scaled band is worse off: BM_HelperXorBandScaled has no native figure at scale 2, and comparing it with an unscaled one mixes in the cost of the scaling itself.

For the square I want the helper in wxCOPY with a transparent pen, drawing the same theHandle. TRasterHelper draws natively under every logical function except wxXOR, so this figure minus the native one is roughly the helper's overhead, and the step from there to BM_HelperXorSquare is the exclusive-or. For the band I want native drawing in wxCOPY with SetUserScale(2, 2) and the same logical rectangle as the scaled helper case. Using theBand there would be wrong, because scale 2 would double its coordinates and size as well.

Concretely, filtering on "Square" today gives two results, the native copy and the helper's exclusive-or; afterwards it gives three, with the helper's copy between them. Filtering on "Scaled" gives one result today and two afterwards. In the new scaled case, the rectangle (0, 270, 960, 1) maps to device position (0, 540) and size 1920 x 2, the same 3840 pixels that the existing comment describes.

The helper keeps a reference to the DC, so the TFullHD object has to be declared before it, and the scale has to be set before the timed loop so that only drawing is measured. The existing benchmarks keep their names and bodies, so earlier figures remain comparable. There is no result to assert here; it is enough that both new names run and that each differs from its neighbour only in the intended respect.

@@ -47,6 +47,15 @@
 }
 BENCHMARK(BM_NativeCopySquare);
 
+void BM_HelperCopySquare(benchmark::State& pState) {
+    StartGui();
+    TFullHD screen(wxCOPY, false);
+    const TRasterHelper raster(screen.DC());
+    for (auto _ : pState)
+        raster.DrawRectangle(theHandle);
+}
+BENCHMARK(BM_HelperCopySquare);
+
 void BM_HelperXorSquare(benchmark::State& pState) {
     StartGui();
     TFullHD screen(wxXOR, false);
@@ -82,6 +91,16 @@
 }
 BENCHMARK(BM_HelperXorBand);
 
+// Native drawing at scale 2: what BM_HelperXorBandScaled is to be compared with.
+void BM_NativeCopyBandScaled(benchmark::State& pState) {
+    StartGui();
+    TFullHD screen(wxCOPY, false);
+    screen.DC().SetUserScale(2, 2);
+    for (auto _ : pState)
+        screen.DC().DrawRectangle(0, 270, 960, 1);
+}
+BENCHMARK(BM_NativeCopyBandScaled);
+
 // The path for targets that are not an image at scale 1 (copy out, exclusive-or, draw back):
 // the same 1920 x 2 device pixels, drawn as a 960 x 1 band at scale 2.
 void BM_HelperXorBandScaled(benchmark::State& pState) {
